The --raw tests read every sample type in both byte orders, but only with a generated pattern whose values fit the smallest type, and only as whole volumes. So the upper bytes of wide integers carry almost nothing, and no raw test asks for a slice out of turn, although a source must allow slices to be skipped and a new pass to start. Please cover both: samples of each type given as literal bytes must read as their known values in either byte order, and slices skipped or revisited must be the ones requested. The existing checks should stay.

The existing read test builds its samples with `typedPattern`, stores them in the stated byte order, and expects `packSamples` to return the host-order samples. That is a good round trip, and it covers eight types, both orders and several layouts. I see two properties of bare-sample reading that it cannot pin down, because of the data it uses and because of the order in which it reads slices.

The first is the data. `typedPattern` promises values that lie within every type's range, and int8 is one of those types, so the values are probably small for the wide types too. A uint32 sample of value 5 is 00 00 00 05 in a big-endian file. Its two middle bytes are equal, so a conversion that confuses them still returns the right answer.

A concrete fault makes this clear. Suppose a reader on a little-endian host exchanges only the outer bytes of a big-endian uint32. The bytes 00 00 00 05 become 05 00 00 00, which is correctly 5, and the test passes. The bytes 01 02 03 04 become 04 02 03 01, which the host takes as 16974340 instead of 16909060. Only the second sample reveals the fault.

The other weakness of the data is that the file's contents depend on `hostBig`. The test reverses each sample when `big != hostBig`, so what it calls a big-endian file is defined relative to the host. I want at least one test in which the big-endian bytes are written down and do not pass through that constant.

So I add a table with two samples of each type, written most significant byte first next to the values they stand for. For uint32 they are 01 02 03 04 and ff ff ff fe, which are 16909060 and 4294967294. For int32 the same bytes are 16909060 and -2. The float rows use 1.5 and -2.5, whose encodings are exact and short enough to verify by hand.

Each row is read twice over, once as a big-endian file with the bytes as written, and once as a little-endian file with each sample reversed. In both cases the result has to equal `typedBytes` of the listed values, which gives them as host-order samples. I also compare `source.info.type` with the row's type, because the signed and unsigned rows share their bytes, and a byte comparison alone would not notice if the two were confused.

The second gap is the order of the reads. `packSamples` reads each slice twice so that the second pass has to rewind, but those passes probably run from the first slice to the last without a gap. The contract of `TypedSource::read` is wider than that: within a pass z grows and some slices may be skipped, and a call with a z below the last one starts a new pass. Other parts of the converter are entitled to rely on that.

Raw files are where such a mistake would matter most, because there is no header or chunk index to contradict a wrong position. Take int16 samples of 3 by 2 by 5 with two channels after five leading bytes. A slice is 24 bytes, so slice 1 starts at byte 29 and slice 3 at byte 77. A reader that simply continued from its position after slice 1 would deliver slice 2, from byte 53, when asked for slice 3. Consecutive reads cannot reveal this.

The new test therefore opens the source with `openPackInput` and calls `read` itself in the order 1, 3, 0, 2, 1, 4, 0. That begins past the first slice, skips slices in three places, and goes back three times, once to a slice other than the first. No z directly follows itself, because the contract does not say what an immediate repeat means, and I do not want the test to demand more than the contract promises.

Each slice read is compared with the matching part of the host-order pattern. The pattern suits this test well, because its values differ at every position, so a wrong slice cannot look like the right one. The five leading bytes leave the wide samples at unaligned file positions and make a forgotten offset show up as well. I assert that opening succeeds and that the slice size is a fifth of the samples before reading, since the comparisons mean nothing otherwise, and `read` would be a null function after a failed open.

I considered enlarging the values in `typedPattern` instead of adding a table. That helper serves other format tests, and its promise that values fit every type is probably what lets them share it, so changing it would reach far beyond this work. I also considered calling `swapSampleBytes` to prepare the files. It is declared for the readers to share, so the raw reader may well use it, and a test that prepared its input with the same function could hide an error in it. The tests keep their own plain `std::reverse`.

Three tests now need to prepare files in a stated byte order and to compose a --raw text, so I move those pieces out of the existing test into small helpers in the anonymous namespace. One reverses the bytes of each sample, one applies that reversal when the stated order is not the host's, and one joins sizes, type name, order and channels. The list of types moves there too, since the slice test loops over it as well. The table test uses the reversal directly, because its starting point is big-endian and not the host's order.

The existing read test keeps its meaning through this. For uint16 with one channel in big-endian order, the shape text is "3,2,4,uint16,be,1" both before and after, and the stored bytes are the same reversal of the same pattern. Its comparison of `packSamples` against `samples` stays as it is. The comment at the top of the file describes what is covered, so it has to mention the literal bytes and the slice order too.

One detail of the table needs care. Several float encodings contain zero bytes, and a `std::string` built from a plain literal would end at the first of them. I use the `s` literal suffix, which keeps the full length, so the float64 row really holds sixteen bytes. The shape for that table is "1,1,2", which puts the two samples in two slices, so the file has exactly the size that the shape needs and the second slice has to be found as well. Nothing outside the tests changes, and both new tests should hold for any reader that keeps the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the --raw shape option. It covers parseRawShape's accepted and rejected text, and reading
- * every sample type in both byte orders after leading bytes and before trailing bytes. It also
- * checks that --raw overrides the format a file name suggests. Refusals are checked through
+ * every sample type in both byte orders after leading bytes and before trailing bytes. Samples
+ * spelled out byte by byte must give the values they stand for, and slices skipped or read again
+ * must be the slices asked for. It also checks that --raw overrides the format a file name
+ * suggests. Refusals are checked through
  * checkReader for short or unopenable inputs and through the tool's exit status for bad option
  * text.
  */
@@ -12,6 +14,28 @@
 
 namespace {
 const bool hostBig = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+const SampleType types[] = {SampleType::UInt8,   SampleType::Int8,   SampleType::UInt16,
+                            SampleType::Int16,   SampleType::UInt32, SampleType::Int32,
+                            SampleType::Float32, SampleType::Float64};
+
+// The text of --raw for samples of the type in the order stated; sizes is "W,H,D".
+std::string shapeText(const std::string& sizes, SampleType type, bool big, int channels) {
+    return sizes + "," + sampleTypeName(type) + (big ? ",be," : ",le,") + std::to_string(channels);
+}
+
+// The samples with the bytes of each one reversed, as the other byte order stores them.
+std::string reversedSamples(SampleType type, std::string samples) {
+    const std::size_t bytes = sampleTypeBytes(type);
+    for (std::size_t i = 0; i < samples.size(); i += bytes)
+        std::reverse(samples.begin() + long(i), samples.begin() + long(i + bytes));
+    return samples;
+}
+
+// Samples in host order as a file in the order stated holds them.
+std::string inFileOrder(SampleType type, bool big, const std::string& samples) {
+    return big == hostBig ? samples : reversedSamples(type, samples);
+}
 
 // Sets the offset first; parsing doesn't touch it. A shape that doesn't parse marks the test
 // failed but is still returned.
@@ -69,9 +93,6 @@
 TEST(RawShapeTest, EveryTypeReadsInEitherOrderAfterAnyOffset) {
     ScratchDir dir;
     ensureApplication();
-    const SampleType types[] = {SampleType::UInt8,   SampleType::Int8,   SampleType::UInt16,
-                                SampleType::Int16,   SampleType::UInt32, SampleType::Int32,
-                                SampleType::Float32, SampleType::Float64};
     struct Layout {
         std::uint64_t offset;
         std::size_t trailing;
@@ -88,20 +109,14 @@
                              << name << (big ? " be" : " le") << " offset " << layout.offset
                              << " trailing " << layout.trailing << " channels " << layout.channels);
                 const std::string samples = typedPattern(type, 3, 2, 4, layout.channels);
-                // The pattern in host order, its file in the order stated.
-                std::string stored = samples;
-                const std::size_t bytes = sampleTypeBytes(type);
-                // Reverses each sample's bytes where the stated order differs from the host's, so
+                // The pattern in host order, its file in the order stated: where the two differ,
                 // reading must undo it.
-                if (big != hostBig)
-                    for (std::size_t i = 0; i < stored.size(); i += bytes)
-                        std::reverse(stored.begin() + long(i), stored.begin() + long(i + bytes));
+                const std::string stored = inFileOrder(type, big, samples);
                 // The leading and trailing fill bytes differ from each other, so a misplaced read
                 // shows up.
                 writeFile("scan.dat", std::string(std::size_t(layout.offset), 'h') + stored +
                                           std::string(layout.trailing, 't'));
-                const std::string shape =
-                    "3,2,4," + name + (big ? ",be," : ",le,") + std::to_string(layout.channels);
+                const std::string shape = shapeText("3,2,4", type, big, layout.channels);
                 TypedSource source;
                 EXPECT_EQ(packSamples({"scan.dat"}, rawSelection(shape, layout.offset), &source),
                           samples);
@@ -113,6 +128,65 @@
                                                       " bytes after the samples left out"
                                                 : "");
             }
+}
+
+TEST(RawShapeTest, BytesSpelledOutGiveTheirValues) {
+    using namespace std::string_literals;
+    ScratchDir dir;
+    ensureApplication();
+    struct Known {
+        SampleType type;
+        std::string bigEndian;
+        std::vector<double> values;
+    };
+    // Two samples of each type, most significant byte first. The bytes of 0x01020304 all differ,
+    // so any of them put in the wrong place changes the value.
+    const Known cases[] = {
+        {SampleType::UInt8, "\x01\xfe"s, {1, 254}},
+        {SampleType::Int8, "\x01\xfe"s, {1, -2}},
+        {SampleType::UInt16, "\x01\x02\xff\xfe"s, {258, 65534}},
+        {SampleType::Int16, "\x01\x02\xff\xfe"s, {258, -2}},
+        {SampleType::UInt32, "\x01\x02\x03\x04\xff\xff\xff\xfe"s, {16909060, 4294967294.0}},
+        {SampleType::Int32, "\x01\x02\x03\x04\xff\xff\xff\xfe"s, {16909060, -2}},
+        {SampleType::Float32, "\x3f\xc0\x00\x00\xc0\x20\x00\x00"s, {1.5, -2.5}},
+        {SampleType::Float64,
+         "\x3f\xf8\x00\x00\x00\x00\x00\x00\xc0\x04\x00\x00\x00\x00\x00\x00"s,
+         {1.5, -2.5}},
+    };
+    for (const Known& c : cases)
+        for (const bool big : {false, true}) {
+            const std::string shape = shapeText("1,1,2", c.type, big, 1);
+            SCOPED_TRACE(shape);
+            // The file comes from the spelled bytes alone, whatever the host's order.
+            writeFile("known.dat", big ? c.bigEndian : reversedSamples(c.type, c.bigEndian));
+            TypedSource source;
+            EXPECT_EQ(packSamples({"known.dat"}, rawSelection(shape), &source),
+                      typedBytes(c.type, c.values));
+            EXPECT_EQ(source.info.type, c.type);
+        }
+}
+
+TEST(RawShapeTest, SlicesSkippedOrReadAgainAreTheOnesAskedFor) {
+    ScratchDir dir;
+    ensureApplication();
+    // Within a pass z grows, some slices left out; each smaller z starts a new pass.
+    const int order[] = {1, 3, 0, 2, 1, 4, 0};
+    for (const SampleType type : types)
+        for (const bool big : {false, true}) {
+            const std::string shape = shapeText("3,2,5", type, big, 2);
+            SCOPED_TRACE(shape);
+            const std::string samples = typedPattern(type, 3, 2, 5, 2);
+            writeFile("slices.dat", std::string(5, 'h') + inFileOrder(type, big, samples));
+            TypedSource source;
+            ASSERT_EQ(openPackInput({"slices.dat"}, rawSelection(shape, 5), &source), "");
+            const std::size_t slice = sliceBytes(source.info);
+            ASSERT_EQ(slice, samples.size() / 5);
+            for (const int z : order) {
+                std::string got(slice, '\0');
+                EXPECT_EQ(source.read(z, got.data()), "") << "slice " << z;
+                EXPECT_EQ(got, samples.substr(std::size_t(z) * slice, slice)) << "slice " << z;
+            }
+        }
 }
 
 TEST(RawShapeTest, TheShapeTakesTheFileWhateverItsName) {
